The align-many tests only check lists that end badly: one that is refused and one in which a run breaks. A list whose runs all succeed is never shown to end with status 0. Nor is a run that makes only the error map shown to fail the list by itself, since a broken run already does so there. Scripts rely on that status, so please cover both cases.

The present test builds the scenes a, "b c" and d, then overwrites d/ties.gpf with text that has no header. Its comment says what this is for: run d fails, so the whole list must end with status 1. The other list in view, in which two lines share their outputs, is refused with status 2. Both outcomes are nonzero, so a script that ended with 1 after every list it really ran would still satisfy these status checks.

The error map case is masked in the same way. The long list probably holds such a run too, but as long as run d fails beside it, status 1 says nothing about the error map. If align-many stopped counting an error-map-only run against the list, the status would still be 1 because of d. Dropping d from that list would expose the error map run, but it would also lose the check on a failed run. I therefore leave that test's checks alone and add a second test with its own scratch folder and a single intact scene.

The new test runs two lists. The first is the one line a/dem.tif a/tracks.csv a/ties.gpf -s 2 -robust, which has to show an ok cell and end with status 0. The second puts an aligning run, named with -as two, beside a run without a tie file, named with -as map. It has to show both ok and error-map-only, show no failed( cell, and end with a nonzero status. A script that always returned 1 would fail on the first list, and one that ignored error-map-only runs would return 0 and fail on the second. The second fault is not caught by the statuses checked so far, and the first only by the status 2 asked of the refused list.

For the second list I ask only for a status other than 0. The rule to pin down is that such a run fails the whole, and I have not confirmed the exact number when no run breaks. The table checks keep that looser comparison honest: a refusal with status 2 runs nothing, so it would print neither cell. The blanks around ok in the searched text make it match a cell of its own and not part of another word. The -as names keep the two runs' outputs apart from each other, and also from those the first list leaves in the same folder.

Both tests need to write runs.txt and start align-many with KALVEX set to the built executable. That code sits in a lambda inside the first test, so I move it into a function, runList, that takes the folder and the list. The lambda stays as a thin wrapper, so the existing calls to alignMany read as before and run the same command in the same folder. The status checks print the table when they fail, because a bare number would not tell which run was at fault.

@@ -26,17 +26,20 @@
     return cells;
 }
 
+// Writes the list into the folder and runs scripts/align-many on it there.
+commandResult runList(const scratchFolder& folder, const std::string& list) {
+    writeTextFile(folder.file("runs.txt"), list);
+    return runProgram({"/usr/bin/env", "KALVEX=" + kalvexPath(), sourceDir() + "/scripts/align-many", "runs.txt"},
+                      folder.path());
+}
+
 TEST(AlignMany, AListWrittenOnWindowsWithQuotedPathsRunsAsWrittenAndOutputsAreNeverShared) {
     scratchFolder folder("alignmany");
     for (const char* scene : {"a", "b c", "d"})
         ASSERT_EQ(makeSceneIn(folder.file(scene), {"--width", "60", "--height", "60", "--points", "300"}).status, 0);
     // A tie file with no header makes run d fail, so the whole list must end with status 1.
     writeTextFile(folder.file("d/ties.gpf"), "no header here\n");
-    const auto alignMany = [&](const std::string& list) {
-        writeTextFile(folder.file("runs.txt"), list);
-        return runProgram({"/usr/bin/env", "KALVEX=" + kalvexPath(), sourceDir() + "/scripts/align-many", "runs.txt"},
-                          folder.path());
-    };
+    const auto alignMany = [&](const std::string& list) { return runList(folder, list); };
     const commandResult refused =
         alignMany("a/dem.tif a/tracks.csv a/ties.gpf\r\n\r\n./a/dem.tif a/tracks.tab a/ties.gpf\r\n");
     EXPECT_EQ(refused.status, 2);
@@ -91,5 +94,24 @@
     EXPECT_NE(readTextFile(folder.file("a/dem_console.txt")).find("Round 1 Robust RMS: "), std::string::npos);
 }
 
+// In the list above run d fails as well, so its status says nothing of a run that only maps errors.
+TEST(AlignMany, AlignedRunsEndWithZeroAndARunThatOnlyMapsErrorsFailsTheWhole) {
+    scratchFolder folder("alignmanystatus");
+    ASSERT_EQ(makeSceneIn(folder.file("a"), {"--width", "60", "--height", "60", "--points", "300"}).status, 0);
+
+    const commandResult aligned = runList(folder, "a/dem.tif a/tracks.csv a/ties.gpf -s 2 -robust\n");
+    EXPECT_EQ(aligned.status, 0) << aligned.standardOutput;
+    EXPECT_NE(aligned.standardOutput.find("  ok  "), std::string::npos) << aligned.standardOutput;
+
+    // The second run has no tie file; "-as" keeps the outputs of both apart from the first list's.
+    const commandResult mapped = runList(folder,
+                                         "a/dem.tif a/tracks.tab a/ties.gpf -s 2 -as two\n"
+                                         "a/dem.tif a/tracks.csv -s 1 -as map\n");
+    EXPECT_NE(mapped.status, 0) << mapped.standardOutput;
+    EXPECT_NE(mapped.standardOutput.find("  ok  "), std::string::npos) << mapped.standardOutput;
+    EXPECT_NE(mapped.standardOutput.find("  error-map-only  "), std::string::npos) << mapped.standardOutput;
+    EXPECT_EQ(mapped.standardOutput.find("failed("), std::string::npos) << mapped.standardOutput;
+}
+
 }  // namespace
 }  // namespace kalvex::testing
